The argument matching tests leave several documented rules unchecked. Pattern matching and whole number comparison are exercised only through value lists, so a failure there does not say which rule broke. Service line lookup is tried on a few boxes, while payer lines are checked over the whole field catalogue. ICD-9 and substring lists are not tried in the state a parsed term keeps them, and mixed lists are barely covered. Please cover these rules directly, include range ends and empty lists, and make a failing list case show its whole list. Existing checks must all remain.

The functions under test decide whether a claim text satisfies a term of the edit definitions, and rule files rely on their quirks. The header states those quirks precisely, but the tests pin some of them only indirectly. `MatchPattern` and `CompareWholeNumbers` are declared for callers in their own right, yet no test calls either by name. If one of them drifts, the symptom is a failing row in the value list table, and whoever reads it still has to work out which layer went wrong.

`CompareWholeNumbers` is the easier one to pin. It promises -1, 0 or 1, ignores leading zeros, reads the empty text as 0 and accepts any length. The pair "9" and "10" separates numeric order from character order, because a character comparison puts "9" after "10" while the promised answer is -1. The pair "0099" and "100" adds the leading zeros, and two numbers of 20 and 21 digits go past what a 64-bit integer holds.

I check each pair in both directions, expecting the negated order when the arguments are swapped. That costs one line in the loop and catches a comparison that is right only when the shorter number comes first. It also lets me write each pair once, so the table stays short enough to read at a glance.

For `MatchPattern` the interesting points are the length rule and the wildcard. "xx" against "1" and against "123" must both give 0, since a wildcard stands for exactly one character. "X" against "1" must give 0 because only the lowercase letter is a wildcard, and "1" against "x" must give 0 because the wildcard belongs to the pattern and not to the text. The empty pattern matches the empty text and nothing longer.

`MatchCharacterRange` compares position by position, and that is easy to mistake for ordering whole texts. With low "A0" and high "C5", the text "B9" sorts between the two ends as a whole, yet its second character lies above "5", so the answer is 0. The present checks around signed bytes do not separate these two readings. I add that case, the two ends themselves, and a high text containing "x", which has to be an ordinary character there because only the low text has a wildcard.

The value list table has "112" inside 111-119 and "120" outside it, but neither end of that range. I add "111" and "119", which would expose a strict comparison at either side. I also add lists with more than one range and lists that mix single values with ranges. For 1-9 followed by 20-29, "25" has to match through the second range, while "15" falls between the two and must not match.

One tempting case is a non-numeric single value before a numeric range, with a text such as "1500" that would show whether the single value disturbs the range flags. The header speaks only of a range with a non-numeric end, so the answer is probably 0, but I would rather not settle an inferred point in a test. I use "150" after V1x instead, which lies within 100-199 both as a number and character by character.

The ICD-9 loop has a weakness of its own: its failure message prints `c.list.front().low`. For a list of 401.0-401.9 and V30-V39 it would print just "401.0", which hides the upper end and the second argument. It also makes an empty list impossible to add, because `front()` on an empty vector is undefined behaviour. The value list loop already builds a full text of its list, so I move that into `Listed` and use it in the list tables. The same list then reads "401.0-401.9,V30-V39," in the message.

With that in place the ICD-9 table can take an empty list, which has nothing to match and gives 0. I add the two ends of 401.0-401.9, written as "4010" and "4019", and lists in which only a later argument matches. The pair of ranges is worth having in both outcomes: "V301" matches through V30-V39, while "3011" matches neither, because it has no letter for the second range and its value 301.1 lies below the first.

The value list loop also repeats each case after `ReadRangeFlags`, because that is the state a parsed term keeps. The ICD-9 and substring functions take the same `TermArgument` lists, and in the program those lists probably come from parsed terms too. Their answers must not depend on whether the flags are filled in, so I run both forms there as well. A small helper, `WithFlagsRead`, takes the list by value and returns the prepared copy, which leaves the table's own list untouched for the first check.

The substring test becomes a table, since it now needs the same two calls per case. Its four present expectations stay with the same lists, texts and answers. The new rows cover a match through the second argument, a text equal to the argument, a text shorter than it, and a range standing before or after a single value. "BOx" against "PO BOX 12" gives 0, because this function looks for an occurrence of the value and does not treat it as a pattern.

For service lines I follow the approach the payer test already takes and walk the whole catalogue. Nine fields belong to the group: boxes 42 to 48 and the two modifiers. Each has to return its slot as the line, and any other field has to return -1 at each of its slots. Sampling a few boxes would miss a neighbour such as box 49 being taken in by mistake, while the walk catches it. Counting the members found guards against a misspelt name in the test quietly weakening it.

I keep that walk within the slots a field really has. The payer test goes two slots further and also tries a copied catalogue entry, because its own comment says that a field is known by its name. The service line contract says only that lines run from 0 to 91, so I do not invent an expectation for slots past the end or for copies. The name lookup that the payer test holds in a lambda is needed by both walks, so it becomes the shared function `Has` with the same argument order.

Nothing in the matching code has to change, because the expectations come from its declared contract and from the behaviour already checked here. What remains to confirm is that the test target still builds without new warnings, and that the added rows pass on a platform where plain `char` is unsigned as well as where it is signed. The new rows use plain ASCII, so the existing 0xE9 and 0x80 checks remain the ones that depend on signedness.

@@ -29,10 +29,48 @@
     return out;
 }
 
+// The list as the failure messages show it, a comma after each argument.
+std::string Listed(const std::vector<TermArgument>& list) {
+    std::string listed;
+    for (const TermArgument& a : list)
+        listed += a.low + (a.single ? "" : "-" + a.high) + ",";
+    return listed;
+}
+
+// The list with the flags and values a parsed term keeps.
+std::vector<TermArgument> WithFlagsRead(std::vector<TermArgument> list) {
+    ReadRangeFlags(list);
+    return list;
+}
+
+bool Has(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 BoxField Box(std::string_view member, size_t slot) {
     const Ub92FieldInfo* field = FindUb92Field(member);
     EXPECT_NE(field, nullptr) << member;
     return BoxField{field, slot};
+}
+
+TEST(ArgumentMatching, WholeNumbersCompareAtAnyLength) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"7", "7", 0},
+        {"9", "10", -1}, // by value, not by characters
+        {"007", "7", 0},
+        {"0099", "100", -1},
+        {"", "000", 0}, // the empty text is 0
+        {"", "1", -1},
+        {"99999999999999999999", "100000000000000000000", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareWholeNumbers(c.a, c.b), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(CompareWholeNumbers(c.b, c.a), -c.order) << c.b << " " << c.a;
+    }
 }
 
 TEST(ArgumentMatching, ValueLists) {
@@ -45,6 +83,8 @@
         {List({"111-119"}), "112", 1},
         {List({"111-119"}), "11A", 0},
         {List({"111-119"}), "120", 0},
+        {List({"111-119"}), "111", 1}, // both ends belong to the range
+        {List({"111-119"}), "119", 1},
         {List({"111-119"}), "0112", 1}, // whole numbers: leading zeros do not count
         {List({"00-09"}), "05", 1},
         {List({"00-09"}), "", 1}, // an empty text reads as 0
@@ -77,17 +117,32 @@
         {List({"v1x"}), "V10", 0},
         {List({"01", "02"}), "02", 1},
         {List({}), "02", 0},
+        // Every argument is tried, single values and ranges alike.
+        {List({"1-9", "20-29"}), "25", 1},
+        {List({"1-9", "20-29"}), "15", 0},
+        {List({"V1x", "100-199"}), "150", 1},
+        {List({"A-Z", "02"}), "02", 1},
+        {List({"02", "A-Z"}), "B", 1},
     };
     for (const Case& c : cases) {
-        std::string listed;
-        for (const TermArgument& a : c.list)
-            listed += a.low + (a.single ? "" : "-" + a.high) + ",";
+        const std::string listed = Listed(c.list);
         EXPECT_EQ(MatchesArgumentList(c.text, c.list), c.matches) << listed << " " << c.text;
         // The same with the flags and values a parsed term keeps.
-        std::vector<TermArgument> read = c.list;
-        ReadRangeFlags(read);
+        const std::vector<TermArgument> read = WithFlagsRead(c.list);
         EXPECT_EQ(MatchesArgumentList(c.text, read), c.matches) << listed << " " << c.text;
     }
+}
+
+TEST(ArgumentMatching, PatternsMatchCharacterByCharacter) {
+    EXPECT_EQ(MatchPattern("", ""), 1);
+    EXPECT_EQ(MatchPattern("", "1"), 0);
+    EXPECT_EQ(MatchPattern("1x3", "1#3"), 1);
+    EXPECT_EQ(MatchPattern("1x3", "1#4"), 0);
+    EXPECT_EQ(MatchPattern("xx", "1"), 0);
+    EXPECT_EQ(MatchPattern("xx", "123"), 0);
+    // Only a lowercase x of the pattern stands for any character.
+    EXPECT_EQ(MatchPattern("X", "1"), 0);
+    EXPECT_EQ(MatchPattern("1", "x"), 0);
 }
 
 TEST(ArgumentMatching, CharacterRangesAreSignedAndStopAtTheLowText) {
@@ -99,6 +154,12 @@
     // A byte of 0xE9 is negative: below "A" as a signed byte.
     EXPECT_EQ(MatchCharacterRange("A", "Z", "\xE9"), 0);
     EXPECT_EQ(MatchCharacterRange("\x80", "Z", "\xE9"), 1);
+    // Each position is compared on its own, not the texts as a whole.
+    EXPECT_EQ(MatchCharacterRange("A0", "C5", "A0"), 1);
+    EXPECT_EQ(MatchCharacterRange("A0", "C5", "C5"), 1);
+    EXPECT_EQ(MatchCharacterRange("A0", "C5", "B9"), 0);
+    // An x of the high text is a character like any other.
+    EXPECT_EQ(MatchCharacterRange("A0", "Zx", "Bz"), 0);
 }
 
 TEST(ArgumentMatching, Icd9Codes) {
@@ -126,17 +187,48 @@
         {List({"1-999"}), "4A1", 0}, // not digits and a point
         {List({"4A1", "1-999"}), "4A1", 0},
         {List({"4A1."}), "4A1", 1}, // the point goes after the third character
+        // Both ends belong to the range.
+        {List({"401.0-401.9"}), "4010", 1},
+        {List({"401.0-401.9"}), "4019", 1},
+        // Every argument is tried, patterns and ranges alike.
+        {List({"401.0-401.9", "250.xx"}), "25001", 1},
+        {List({"250.xx", "401.0-401.9"}), "4011", 1},
+        {List({"401.0-401.9", "V30-V39"}), "V301", 1},
+        {List({"401.0-401.9", "V30-V39"}), "3011", 0},
+        {List({}), "4011", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchesIcd9Ranges(c.code, c.list), c.matches)
-            << c.list.front().low << " " << c.code;
+    for (const Case& c : cases) {
+        const std::string listed = Listed(c.list);
+        EXPECT_EQ(MatchesIcd9Ranges(c.code, c.list), c.matches) << listed << " " << c.code;
+        EXPECT_EQ(MatchesIcd9Ranges(c.code, WithFlagsRead(c.list)), c.matches)
+            << listed << " " << c.code;
+    }
 }
 
 TEST(ArgumentMatching, ContainsIgnoresRanges) {
-    EXPECT_EQ(ContainsAnyArgument("PO BOX 12", List({"BOX", "DRAWER"})), 1);
-    EXPECT_EQ(ContainsAnyArgument("PO BOX 12", List({"A-Z"})), 0);
-    EXPECT_EQ(ContainsAnyArgument("PO BOX 12", List({"box"})), 0);
-    EXPECT_EQ(ContainsAnyArgument("", List({"BOX"})), 0);
+    struct Case {
+        std::vector<TermArgument> list;
+        const char* text;
+        int matches;
+    } cases[] = {
+        {List({"BOX", "DRAWER"}), "PO BOX 12", 1},
+        {List({"BOX", "DRAWER"}), "DRAWER 7", 1},
+        {List({"BOX"}), "BOX", 1},
+        {List({"BOX"}), "BO", 0},
+        {List({"BOX"}), "", 0},
+        {List({"box"}), "PO BOX 12", 0},
+        {List({"BOx"}), "PO BOX 12", 0}, // not a pattern: the x is a letter
+        {List({"A-Z"}), "PO BOX 12", 0},
+        {List({"A-Z", "BOX"}), "PO BOX 12", 1},
+        {List({"BOX", "A-Z"}), "PO 12", 0},
+        {List({}), "PO BOX 12", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string listed = Listed(c.list);
+        EXPECT_EQ(ContainsAnyArgument(c.text, c.list), c.matches) << listed << " " << c.text;
+        EXPECT_EQ(ContainsAnyArgument(c.text, WithFlagsRead(c.list)), c.matches)
+            << listed << " " << c.text;
+    }
 }
 
 TEST(ArgumentMatching, ServiceAndPayerLines) {
@@ -155,6 +247,27 @@
     EXPECT_EQ(PayerLineOf(Box("employer_name", 4)), -1); // past the form's three
     EXPECT_EQ(PayerLineOf(Box("due_from_patient_prior", 0)), -1);
     EXPECT_EQ(PayerLineOf(Box("patient_zip", 0)), -1);
+}
+
+// Every field of the catalogue at each of its slots: boxes 42 to 48 and the
+// two modifiers give the slot as their line, every other field none.
+TEST(ArgumentMatching, ServiceLinesOfEveryField) {
+    const std::vector<std::string_view> lineFields = {
+        "revenue_code", "rev_description", "hcpcs_rates",   "modifier1",          "modifier2",
+        "service_date", "service_units",   "total_charges", "non_covered_charges"};
+    size_t members = 0;
+    for (const Ub92FieldInfo& info : Ub92Fields()) {
+        const bool onLine = Has(lineFields, info.name);
+        if (onLine) {
+            ++members;
+            EXPECT_EQ(info.slots, kServiceLineSlots) << info.name;
+        }
+        for (size_t slot = 0; slot < info.slots; ++slot) {
+            const int want = onLine ? static_cast<int>(slot) : -1;
+            EXPECT_EQ(ServiceLineIndex(BoxField{&info, slot}), want) << info.name << " " << slot;
+        }
+    }
+    EXPECT_EQ(members, lineFields.size());
 }
 
 // Every field of the catalogue at every slot: the payer group's fields (the
@@ -200,12 +313,9 @@
                                                       "employer_city",
                                                       "employer_state",
                                                       "employer_zip"};
-    const auto has = [](const std::vector<std::string_view>& names, std::string_view name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
     size_t members = 0;
     for (const Ub92FieldInfo& info : Ub92Fields()) {
-        const size_t perLine = has(fourToALine, info.name) ? 4 : has(oneToALine, info.name) ? 1 : 0;
+        const size_t perLine = Has(fourToALine, info.name) ? 4 : Has(oneToALine, info.name) ? 1 : 0;
         if (perLine != 0) ++members;
         Ub92FieldInfo copy = info; // the same field, not the catalogue's entry
         for (size_t slot = 0; slot < info.slots + 2; ++slot) {
